What distinguishes the two story rolls is spread over the staff roll code. The picture list, the archive name, the texture name pattern and the schedule are each chosen by a separate test of the roll type, and the name set-up also relies on an index offset between the two stories. Changing one story means finding all of these places. Please describe each story once and have set-up, schedule lookup, drawing and release use that description. Names, load order, schedules and drawing of both rolls must stay as they are, and a type that is neither story has no story picture.

The staff roll has two story variants, `kStaffRollFirst` and `kStaffRollSecond`, plus `kStaffRollNone`. The variants run the same logic and differ only in data: which texture list holds the pictures, which archive name loads that list, how the texture names are spelled, and which schedule says when a picture is due. The present code has no place that states this set of facts together.

Instead, the roll type is tested again wherever one of those facts is needed. `ShotList` compares the type with both constants to return `&g_heroList` or `&g_darkList`. `StaffRollSchedule` makes the same two comparisons to return `kHeroSchedule` or `kDarkSchedule` with its size. `StaffRollSetup` makes them a third time to pick "shotHero" or "shotDark", and there it names the list directly although `ShotList` already knows it.

`ShotNamesPrepare` makes the same distinction in a less obvious form. It runs one index over `kHeroShots + kDarkShots` and compares that index with `kHeroShots` twice per step, once for the format string and once for the entry array. The second story's positions are only reachable through `i - kHeroShots`. Its comment has to explain that index 38 is the first dark picture, which shows that the loop does not express the idea by itself.

None of this gives a wrong result today. The cost is in maintenance: the pairing of archive, list, names and schedule exists only as agreement between four functions. If someone alters one branch and misses another, the code still compiles, and the roll then loads one list while releasing or drawing another.

I want one record per story that holds its type, archive name, name prefix, text buffers, entries, picture count, list and schedule with its length. A small `constexpr` table, `kStoryShots`, holds the two records, and `StoryShotsFind` returns the record for a type or null. Every former branch then becomes a lookup followed by a field access.

I considered keeping the branches and only making `StaffRollSetup` call `ShotList`. That removes one repetition of the list, but the archive name and the schedule would still need their own comparisons. Indexing a table directly by the type is also possible, but it needs a dummy entry for type 0 and a bounds check for other values. Searching two records by their `type` field avoids both, and the cost of the search is negligible.

For the names, I split the shared text array into `g_heroNameText` and `g_darkNameText`, so each story counts from 0. The buffers stay static and keep their size of 24 characters, which matters because the list entries point into them. The record also carries a plain `qzTexName*` and a count. The list has the same information, but its `textures` field is a `Ptr32`, and plain array access keeps the fill as simple as it is now.

Take the first picture of the second story. Under the present loop it is `i` = 38, which fails `i < kHeroShots`, so the text becomes "shot_dark_00" and the entry is `g_darkNames[0]`. With the record it is `i` = 0, the prefix "shot_dark_" and the format "%s%02d" give "shot_dark_00" again, and the entry is again `g_darkNames[0]`. The last one, `i` = 84 today, becomes `i` = 46 and keeps the name "shot_dark_46".

`StaffRollSetup` prepares the names of both stories whatever type it is given, even for a roll without pictures. I keep that by looping over all of `kStoryShots` before the story list is loaded. Preparing only the selected story would be slightly less work, but it would change what the other story's entries hold after a set-up, and a refactor should not do that. The order also stays: the "staffRoll" list first, then the names, then the story list if there is one.

For `StaffRollSchedule`, type 2 now finds the second record and returns `kDarkSchedule` with its own length, as the second branch does today. Type 0 matches no record, so the count becomes 0 and the pointer null, again as today. The lengths in the records still come from `std::size`, so a longer schedule does not need a number corrected elsewhere. The tests already expect a schedule for type 2 and null for type 0, and both expectations continue to hold.

Drawing is another use of the list. The first part of `StaffRollDisplay` is entirely about the story picture, so I move it beside the records as `StoryPictureDraw`, which takes the record and reads its list. The body keeps its order: the cell's texture index, the sprite's position and scale, the fade level in `ConstantColor`, the draw at depth -2, and then the constant colour set to 1. `StaffRollDisplay` only has to decide whether there is a story and a picture.

That decision changes in one narrow case. Today the test is `StaffRollType != kStaffRollNone`, so a type such as 3 with `StaffRollPicture` forced to 0 would draw with the null list that `ShotList` returns. With the lookup, type 3 has no record and nothing is drawn for the story. In normal running this should not arise, because such a type gets no schedule and so probably never gets a picture. Skipping the draw is the sensible meaning anyway.

`StaffRollFree` looks up the stored `StaffRollType` and releases the list of that record, so the list loaded and the list released now come from the same field. The early return for a roll that is not set up remains ahead of the lookup. The record table is `constexpr` and contains only addresses of static objects and constants, so it does not depend on the order in which globals are initialised. That is worthwhile because the event layer also reaches `StaffRollSetup` through a hook.

The public functions keep their signatures, so the ending module and the event hooks need no change. A useful test would pin the schedule pointer and count for types 0, 1, 2 and an unknown value, and would check that drawing with type 1 or 2 and a valid picture still leaves all four components of `ConstantColor` at 1. The texture names are internal, so checking them would probably need a test that observes the texture loading.

@@ -181,7 +181,11 @@
 
 constexpr int kHeroShots = 38;
 constexpr int kDarkShots = 47;
-char g_shotNameText[kHeroShots + kDarkShots][24];
+// A picture's texture name as text. The entries of the lists below point into these buffers, so
+// the buffers have to live as long as the lists do.
+using ShotNameText = char[24];
+ShotNameText g_heroNameText[kHeroShots];
+ShotNameText g_darkNameText[kDarkShots];
 qzTexName g_heroNames[kHeroShots];
 qzTexName g_darkNames[kDarkShots];
 qzTexList g_heroList = {g_heroNames, kHeroShots};
@@ -212,22 +216,56 @@
     {9665, -1},
 };
 
-qzTexList* ShotList(int type) {
-    if (type == kStaffRollFirst) return &g_heroList;
-    if (type == kStaffRollSecond) return &g_darkList;
+// What sets one story's roll apart from the other's: its pictures, how they are named and loaded,
+// and when each is due. Set-up, schedule, drawing and release all read it from here.
+struct StoryShots {
+    int type;            // the roll type given to StaffRollSetup
+    const char* archive; // the name the picture list is loaded by
+    const char* prefix;  // a texture name is this and the picture's two-digit number
+    ShotNameText* text;  // the name buffers, one a picture
+    qzTexName* names;    // the list's entries, one a picture
+    int count;           // pictures
+    qzTexList* list;
+    const StaffRollScheduleEntry* schedule;
+    int scheduleCount;
+};
+constexpr StoryShots kStoryShots[] = {
+    {kStaffRollFirst, "shotHero", "shot_hero_", g_heroNameText, g_heroNames, kHeroShots, &g_heroList,
+     kHeroSchedule, static_cast<int>(std::size(kHeroSchedule))},
+    {kStaffRollSecond, "shotDark", "shot_dark_", g_darkNameText, g_darkNames, kDarkShots, &g_darkList,
+     kDarkSchedule, static_cast<int>(std::size(kDarkSchedule))},
+};
+
+// The story of a roll type; null for a roll without story pictures.
+const StoryShots* StoryShotsFind(int type) {
+    for (const StoryShots& shots : kStoryShots)
+        if (shots.type == type) return &shots;
     return nullptr;
 }
 
-void ShotNamesPrepare() {
-    for (int i = 0; i < kHeroShots + kDarkShots; ++i) {
-        char* text = g_shotNameText[i];
-        if (i < kHeroShots) std::snprintf(text, sizeof g_shotNameText[i], "shot_hero_%02d", i);
-        else std::snprintf(text, sizeof g_shotNameText[i], "shot_dark_%02d", i - kHeroShots);
-        // Both lists share one text array: index 38 is the first dark one and becomes
-        // shot_dark_00. The entries point into that array, so it has to live as long as they do.
-        qzTexName& entry = i < kHeroShots ? g_heroNames[i] : g_darkNames[i - kHeroShots];
-        entry = {text, 0, nullptr};
-    }
+void ShotNamesPrepare(const StoryShots& shots) {
+    for (int i = 0; i < shots.count; ++i) {
+        char* text = shots.text[i];
+        std::snprintf(text, sizeof shots.text[i], "%s%02d", shots.prefix, i);
+        shots.names[i] = {text, 0, nullptr};
+    }
+}
+
+// Draws the story's current picture on the left, as bright as its fade has come.
+void StoryPictureDraw(const StoryShots& shots) {
+    g_shotCell.texIndex = static_cast<std::int16_t>(StaffRollPicture);
+    g_shotSprite = {};
+    g_shotSprite.x = kShotX;
+    g_shotSprite.y = kShotY;
+    g_shotSprite.scaleX = g_shotSprite.scaleY = 1.0f;
+    g_shotSprite.texList = shots.list;
+    g_shotSprite.parts = &g_shotCell;
+    // All four components carry the fade level, alpha included. Afterwards they are set to 1,
+    // not to what they held before.
+    for (float& c : ConstantColor) c = StaffRollPictureAlpha;
+    // Depth -2 puts the story picture behind the text and roll pictures at -1.
+    qzSpriteDraw(0, &g_shotSprite, -2.0f, kTextFlags);
+    for (float& c : ConstantColor) c = 1.0f;
 }
 
 Task* g_rollTask;
@@ -292,16 +330,9 @@
 }
 
 const StaffRollScheduleEntry* StaffRollSchedule(int type, int* count) {
-    if (type == kStaffRollFirst) {
-        *count = static_cast<int>(std::size(kHeroSchedule));
-        return kHeroSchedule;
-    }
-    if (type == kStaffRollSecond) {
-        *count = static_cast<int>(std::size(kDarkSchedule));
-        return kDarkSchedule;
-    }
-    *count = 0;
-    return nullptr;
+    const StoryShots* shots = StoryShotsFind(type);
+    *count = shots ? shots->scheduleCount : 0;
+    return shots ? shots->schedule : nullptr;
 }
 
 int StaffRollScheduledPicture(int type, float frameTotal) {
@@ -326,9 +357,9 @@
     for (StaffRollGlyph& g : g_glyphs) g.width = static_cast<float>(g_cells[static_cast<std::size_t>(g.cell)].width);
     for (int i = 0; i < kRollPictures; ++i) g_rollNames[i] = {kRollNames[i], 0, nullptr};
     TexlistLoad("staffRoll", &g_rollList);
-    ShotNamesPrepare();
-    if (type == kStaffRollFirst) TexlistLoad("shotHero", &g_heroList);
-    else if (type == kStaffRollSecond) TexlistLoad("shotDark", &g_darkList);
+    // Both stories get their names, whichever of them is loaded.
+    for (const StoryShots& shots : kStoryShots) ShotNamesPrepare(shots);
+    if (const StoryShots* shots = StoryShotsFind(type)) TexlistLoad(shots->archive, shots->list);
     // StaffRollFree needs this type to know which story list to release, so it has to stay
     // unchanged until then.
     StaffRollType = type;
@@ -365,7 +396,7 @@
     // A repeated call, or one without a set-up, ends here and releases nothing.
     if (!g_setUp) return;
     qzTexListRelease(&g_rollList);
-    if (qzTexList* shots = ShotList(StaffRollType)) qzTexListRelease(shots);
+    if (const StoryShots* shots = StoryShotsFind(StaffRollType)) qzTexListRelease(shots->list);
     g_setUp = false;
 }
 
@@ -394,21 +425,8 @@
 }
 
 void StaffRollDisplay(Task*) {
-    if (StaffRollType != kStaffRollNone && StaffRollPicture >= 0) {
-        g_shotCell.texIndex = static_cast<std::int16_t>(StaffRollPicture);
-        g_shotSprite = {};
-        g_shotSprite.x = kShotX;
-        g_shotSprite.y = kShotY;
-        g_shotSprite.scaleX = g_shotSprite.scaleY = 1.0f;
-        g_shotSprite.texList = ShotList(StaffRollType);
-        g_shotSprite.parts = &g_shotCell;
-        // All four components carry the fade level, alpha included. Afterwards they are set to 1,
-        // not to what they held before.
-        for (float& c : ConstantColor) c = StaffRollPictureAlpha;
-        // Depth -2 puts the story picture behind the text and roll pictures at -1.
-        qzSpriteDraw(0, &g_shotSprite, -2.0f, kTextFlags);
-        for (float& c : ConstantColor) c = 1.0f;
-    }
+    const StoryShots* shots = StoryShotsFind(StaffRollType);
+    if (shots && StaffRollPicture >= 0) StoryPictureDraw(*shots);
     g_rollSprite = {};
     g_rollSprite.scaleX = g_rollSprite.scaleY = 1.0f;
     g_rollSprite.texList = &g_rollList;
